Copies of an image file's device record share one open file and so one advisory lock. When two copies are each inside a change, the first `unlock` drops the lock for both, and another program can then change the image while the second change is still running. The lock should stay held until each successful `lock` has been matched by an `unlock`, whichever copies made the calls. A single lock and unlock, a refused lock and a stray unlock should behave as they do now.

The device's `lock` and `unlock` functions both capture the shared `image` and pass its `file` straight to `platform::file_lock_exclusive` and `platform::file_unlock`. Copying an `RtBlockDevice` copies these functions but not the open file, so every copy works on the same handle. The advisory lock belongs to the open file, which means that the system sees one owner however many copies exist. Taking the lock a second time through that handle succeeds, and nothing records that it was taken twice.

The cause of the bug is that the present `unlock` is unconditional. Suppose copies `a` and `b` come from one open, and `c` is a separate open of the same file. `a.lock()` returns 0 and `b.lock()` returns 0. Then `b.unlock()` calls `file_unlock` and the lock is gone, although `a` is still in the middle of its change. `c.lock()` now returns 0 as well, so two writers can interleave on one image, which is exactly what the lock is meant to prevent. Probably the likeliest way into this is a partitioned disk, where several windows onto one container pass their lock calls down to copies of the same record. One change nested inside another on the same device would do it too.

I want to count the holders next to the handle. The first successful `lock` takes the system lock, later ones only raise the count, and `unlock` gives the system lock back when the count returns to 0. In the example, `holders` goes to 1, then 2, and back to 1 after `b.unlock()`. `c.lock()` therefore still returns -1 with EWOULDBLOCK. After `a.unlock()` the count is 0, the lock is released, and `c` can take it.

The count has to live in the object that the copies share. A counter captured by value in a lambda would be duplicated with every copy of the record, and `lock` and `unlock` are separate closures that would not see each other's value anyway. `RtSharedFile` itself would be a possible home, but it also serves other kinds of device and has a `replace` that swaps the handle, after which a count taken on the old file would be wrong. A small struct derived from it, local to this source file, keeps the counting with the image device. The other functions can go on using `image->file`, and the handle is still closed with the last copy.

Failure needs some care. When the count is 0 and the system refuses the lock, `lock` must return -1 without raising the count, or a later `unlock` would be matched against a lock that was never held. Nothing may run between the refusal and the return, so that the caller still finds the cause in errno. An `unlock` at count 0 must do nothing, since a negative count would spoil the next pair. A stray `unlock` while another copy holds the lock still uses up that copy's hold, because the shared functions cannot tell which copy is calling.

One effect is visible to callers: code that locks twice and unlocks once now keeps the lock until the second `unlock` or until the file is closed. That is the intended meaning, but it is worth checking that error paths in callers pair their calls. I leave the counter a plain `int`. Block transfers on the shared handle already seek and then transfer, so copies of one record are probably not used from several threads at once.

A test should open the image twice, copy the first device and lock through both copies. It should then check that the second open is refused after one `unlock` and accepted after the other. It should also check that an extra `unlock` on a free device leaves the next `lock` and `unlock` pair working, and that a refused `lock` leaves no hold behind once the other open has let go.

@@ -1,5 +1,6 @@
 // An image file as a block device: the open file shared by the record's
-// functions, closed with the last copy of the record.
+// functions, closed with the last copy of the record.  Its advisory lock is
+// shared the same way, and counted: it goes back with the last unlock.
 #include "rt11/image_device.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "rt11/image_blocks.h"
 #include "rt11/shared_file.h"
 
+namespace {
+
+// The open image with the number of changes that hold its lock.  The lock
+// belongs to the open file, so the system sees one owner however many
+// copies of the record take it: without the count the first copy to finish
+// would give the lock away under the others.
+struct LockedImage : RtSharedFile {
+    using RtSharedFile::RtSharedFile;
+
+    int holders = 0;
+
+    // 0, or -1 with the system's errno and nothing counted.
+    int lock()
+    {
+        if (holders == 0 && platform::file_lock_exclusive(file) != 0)
+            return -1;
+        ++holders;
+        return 0;
+    }
+
+    // Nothing happens when the lock is not held.
+    void unlock()
+    {
+        if (holders == 0)
+            return;
+        --holders;
+        if (holders == 0)
+            platform::file_unlock(file);
+    }
+};
+
+}  // namespace
+
 int rt_open_image_device(const std::string& path, RtBlockDevice& device, RtError& error, RtImageInfo* info,
                          RtImageReach reach)
 {
@@ -16,7 +50,7 @@
     const platform::FileHandle file = platform::file_open_update(path, read_only);
     if (file == platform::kNoFile)
         return rt_file_failure(error, kRtErrDosRead);
-    const auto image = std::make_shared<RtSharedFile>(file);
+    const auto image = std::make_shared<LockedImage>(file);
     uint32_t blocks = 0;
     bool footer = false;
     if (image_measure_whole(file, blocks, footer) != 0)
@@ -48,8 +82,9 @@
     opened.sync = [image](RtError& failure) {
         return platform::file_sync_data(image->file) != 0 ? rt_file_failure(failure, kRtErrWrite) : 0;
     };
-    opened.lock = [image]() { return platform::file_lock_exclusive(image->file); };
-    opened.unlock = [image]() { platform::file_unlock(image->file); };
+    // Every copy of the record counts on the one shared image.
+    opened.lock = [image]() { return image->lock(); };
+    opened.unlock = [image]() { image->unlock(); };
     device = std::move(opened);
     if (info != nullptr) {
         info->footer = footer;
